The song list tests check the complete bytes of a file that holds one song. The 49999-song build is checked only for success and its count, and the 40-song run only for success and stage order. An error in the section offsets or the language directory of a longer list could therefore go unnoticed. Please make the tests check that longer lists are laid out consistently, including a list with songs in both the first and the last language. They should also cover a bad first row followed by a good one, and confirm that watching the stages leaves the bytes unchanged.

The strongest check on a built file today is the comparison of `build.value()` with `expected` in the worked example. That file is 456 bytes long: 56 bytes before the language directory, then 400 bytes of directory and block. It holds one song, so it says little about how sections grow or how a second language block is placed.

The longer builds are checked far more loosely. After the 49999-song build, the test requires at least four bytes and compares bytes 2 and 3 with the two halves of the count. The count is 0xC34F, so it expects 0xC3 and 0x4F. A file with the right count and a wrong directory offset satisfies all of that.

The final run of the stage test is looser still. It takes `.ok()` from the result and drops the bytes, so a hook that somehow disturbed the output would pass as long as the four stages arrived in order.

I considered writing out a second complete file by hand. It would pin more, but it would force me to fix details that one song does not settle, such as whether zero bytes follow each record or only the last one. A wrong guess there would make the test fail against a correct builder. I prefer to check relations that must hold for any number of songs, and to give exact values only where the arithmetic is settled.

Those relations go into one helper, `ExpectConsistentLayout`. It checks the marker, the count and the first offset, then the room that each section takes. The record offset table uses three bytes per song and the number index uses five. I allow zero to four bytes of padding after each, because a size that is already a multiple of 4 may or may not get four more bytes. For the record data I require only a minimum of eight bytes per song: a three-byte number, a language byte and four TABs.

The directory closes the chain. It has `kLanguageCount + 1` entries, which is 29, so it takes 116 bytes and its first entry must be 116. The entries must not decrease, and the last one is the size counted from the start of the directory. Added to the fourth header offset, it must therefore give the file size. In the worked example that is 56 + 400 = 456, so I run the helper on that file too. This ties the helper to bytes that are already spelled out in full.

For exact values I take two songs with the same texts, one in language 0 and one in language 27. Each language then has a block for one song: 268 bytes of tables, two six-byte entries and a two-byte list, which makes 282 and pads to 284. The directory must read 116 once, 400 for languages 1 to 27, and 684 as the size. Languages 1 to 26 have no songs, so they share the offset 400 with language 27. If the builder gave an empty language a block of its own, this comparison would fail.

The same test reads the word-class table of each block, which starts 224 bytes in, after two initial tables of 28 four-byte entries. With a three-word title, the eleven values are 280 three times and 282 eight times. Both blocks must hold the same values, because these offsets count from the start of the block. An offset counted from the directory would differ in both blocks and would not slip through.

I check the checksum only in the two-song file. There the count and all four offsets are small enough that their upper bytes are zero, so adding up the header bytes leaves no doubt about what belongs in the sum. The test starts from the marker, adds bytes 2 to 19, and compares the low byte with byte 1. For a long list I would be assuming how the upper bytes enter the sum, so I leave that out.

The language boundary gets a second benefit from this. The row test already refuses language 28, and the two-song list shows that 27 builds. `kLanguageCount` is 28, so these are the two sides of the limit.

The row test itself has a gap in position. Its bad row is the last of two, so nothing shows what happens when a good row follows the bad one. I add the reverse order: language 28 in the first row and language 0 in the second. The expected notices are "1have row error:Country ID is wrong!" and then "Temp File Analyse Error!". The song numbers match the row positions, as they do in the present case, so the test does not claim to tell one from the other.

In the 49999-song test the helper takes over the count comparison, so both halves of the count remain pinned. Its size requirement rises from 4 bytes to the 20-byte header. For a concrete failure, suppose the directory's last entry were 4 too small: the present lines accept that file, while the new ones report that the offset and the size do not add up to the file's length.

In the stage test I keep the result of the watched run, check its layout for 40 songs, and compare it with a build that has no hook. With 40 songs the two index sizes are 120 and 200, both multiples of 4, which is exactly the case that the padding allowance is for. The comparison of `seen` with the four stages stays as it is.

The reader `U32sAt` uses `at()`, so a wild offset raises an exception that fails the test instead of reading past the end. In the two-song test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the header bytes are indexed directly afterwards. The 49999-song list already exists in its test, so the extra cost there is small. The builder needs no change, and what remains to be checked is that the whole suite passes with these stricter expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,46 @@
 
 // Build failures appear as notices titled with kApplicationName and no icon.
 Notice Message(const std::string& text) { return Notice{text, kApplicationName, NoticeIcon::None}; }
+
+constexpr std::size_t kHeaderSize = 20;
+// One 4-byte offset for each language, then the size of the directory and its blocks.
+constexpr std::size_t kDirectorySize = 4 * (kLanguageCount + 1);
+
+// Reads `count` big-endian 4-byte numbers, the first at `position`.
+std::vector<std::uint32_t> U32sAt(const Bytes& bytes, std::size_t position, std::size_t count) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < 4; ++b) value = (value << 8) | bytes.at(position + 4 * i + b);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Checks what holds for a list of any length: the count, the room each section takes, and a
+// directory whose offsets never go back and end at the end of the file.
+void ExpectConsistentLayout(const Bytes& file, std::size_t songs) {
+    ASSERT_GE(file.size(), kHeaderSize);
+    EXPECT_EQ(file[0], 0xEC);
+    EXPECT_EQ(file[2], songs >> 8);
+    EXPECT_EQ(file[3], songs & 0xFF);
+
+    const std::vector<std::uint32_t> offsets = U32sAt(file, 4, 4);
+    EXPECT_EQ(offsets[0], kHeaderSize);
+    // Record offset table: three bytes a song, then at most four bytes of padding.
+    EXPECT_GE(offsets[1], offsets[0] + 3 * songs);
+    EXPECT_LE(offsets[1], offsets[0] + 3 * songs + 4);
+    // Record data: at least a number, a language byte and four TABs a song.
+    EXPECT_GE(offsets[2], offsets[1] + 8 * songs);
+    // Number index: five bytes a song, then at most four bytes of padding.
+    EXPECT_GE(offsets[3], offsets[2] + 5 * songs);
+    EXPECT_LE(offsets[3], offsets[2] + 5 * songs + 4);
+
+    const std::vector<std::uint32_t> directory = U32sAt(file, offsets[3], kLanguageCount + 1);
+    EXPECT_EQ(directory.front(), kDirectorySize);
+    EXPECT_TRUE(std::is_sorted(directory.begin(), directory.end()));
+    EXPECT_EQ(offsets[3] + directory.back(), file.size());
+}
 
 TEST(BuildSongList, WritesTheWorkedExampleByteForByte) {
     const SongText text = TextOf("900001\tC:0\tT:Let It Be\tS:Ann\tW:\tM:\tN:3\r\n", 1);
@@ -77,6 +120,38 @@
     // 456 = 56 bytes before the directory + 400 bytes of directory and block.
     ASSERT_EQ(expected.size(), 456u);
     EXPECT_EQ(build.value(), expected);
+    ExpectConsistentLayout(build.value(), 1);
+}
+
+// The same song in the first language and in the last: two blocks of one song each, and nothing
+// but repeated offsets for the languages between them.
+TEST(BuildSongList, GivesEachLanguageItsOwnBlock) {
+    const SongText text = TextOf("1\tC:0\tT:Let It Be\tS:Ann\tW:\tM:\tN:3\r\n"
+                                 "2\tC:27\tT:Let It Be\tS:Ann\tW:\tM:\tN:3\r\n", 2);
+    const Result<std::vector<std::uint8_t>> build = BuildSongList(&text);
+    ASSERT_TRUE(build.ok());
+    const Bytes& file = build.value();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentLayout(file, 2));
+
+    // The checksum is the low byte of the sum of the other header bytes.
+    const int sum = std::accumulate(file.begin() + 2, file.begin() + kHeaderSize, static_cast<int>(file[0]));
+    EXPECT_EQ(file[1], sum & 0xFF);
+
+    // A block of one song: 268 bytes of tables, two 6-byte entries and a 2-byte list, padded to 284.
+    const std::size_t directory = U32sAt(file, 16, 1).front();
+    std::vector<std::uint32_t> offsets(kLanguageCount + 1, 400);
+    offsets.front() = 116;
+    offsets.back() = 684;
+    EXPECT_EQ(U32sAt(file, directory, offsets.size()), offsets);
+
+    // The word-class table follows two initial tables of 28 entries; its offsets count from the
+    // start of the block, so both blocks hold the same ones.
+    std::vector<std::uint32_t> classes(11, 282);
+    std::fill_n(classes.begin(), 3, 280);
+    for (const std::size_t block : {116u, 400u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(U32sAt(file, directory + block + 224, classes.size()), classes);
+    }
 }
 
 // A null text and an empty text of zero rows are refused with different numbered messages.
@@ -94,11 +169,18 @@
 // Row 2 carries language 28, one past the last. The row message comes first, then the general
 // analyse notice, in that order.
 TEST(BuildSongList, ReportsTheRowMessageThenTheAnalyseError) {
-    const SongText text = TextOf("1\tC:0\tT:a\tS:\tW:\tM:\tN:1\r\n2\tC:28\tT:b\tS:\tW:\tM:\tN:1\r\n", 2);
-    const Result<std::vector<std::uint8_t>> build = BuildSongList(&text);
+    SongText text = TextOf("1\tC:0\tT:a\tS:\tW:\tM:\tN:1\r\n2\tC:28\tT:b\tS:\tW:\tM:\tN:1\r\n", 2);
+    Result<std::vector<std::uint8_t>> build = BuildSongList(&text);
     ASSERT_FALSE(build.ok());
     EXPECT_EQ(build.failure().AsNotices(),
               (Notices{Message("2have row error:Country ID is wrong!"), Message("Temp File Analyse Error!")}));
+
+    // A good row after the bad one changes nothing.
+    text = TextOf("1\tC:28\tT:a\tS:\tW:\tM:\tN:1\r\n2\tC:0\tT:b\tS:\tW:\tM:\tN:1\r\n", 2);
+    build = BuildSongList(&text);
+    ASSERT_FALSE(build.ok());
+    EXPECT_EQ(build.failure().AsNotices(),
+              (Notices{Message("1have row error:Country ID is wrong!"), Message("Temp File Analyse Error!")}));
 }
 
 // 49999 rows build, and the count fills header bytes 2..3. 50000 rows are refused with the same
@@ -108,9 +190,7 @@
     SongText text = WriteSongText(SongList(songs.begin(), songs.end() - 1));
     Result<std::vector<std::uint8_t>> build = BuildSongList(&text);
     ASSERT_TRUE(build.ok());
-    ASSERT_GE(build.value().size(), 4u);
-    EXPECT_EQ(build.value()[2], 49999 >> 8);
-    EXPECT_EQ(build.value()[3], 49999 & 0xFF);
+    ExpectConsistentLayout(build.value(), 49999);
 
     text = WriteSongText(songs);
     build = BuildSongList(&text);
@@ -119,7 +199,8 @@
 }
 
 // The hook runs at each stage. A bad_alloc thrown there becomes that stage's own message. The
-// final run records the stages in their call order.
+// final run records the stages in their call order, and builds the same bytes as a run without
+// the hook.
 TEST(BuildSongList, ReportsEachStageThatRunsOutOfMemory) {
     const SongText text = WriteSongText(TieHeavySongs(2, 40));
     const std::vector<std::pair<SongListStage, std::string>> stages = {
@@ -138,7 +219,13 @@
         EXPECT_EQ(build.failure().AsNotices(), Notices{Message(message)});
     }
     std::vector<SongListStage> seen;
-    EXPECT_TRUE(BuildSongList(&text, [&](SongListStage now) { seen.push_back(now); }).ok());
+    const Result<std::vector<std::uint8_t>> watched =
+        BuildSongList(&text, [&](SongListStage now) { seen.push_back(now); });
+    ASSERT_TRUE(watched.ok());
+    ExpectConsistentLayout(watched.value(), 40);
+    const Result<std::vector<std::uint8_t>> plain = BuildSongList(&text);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(watched.value(), plain.value());
     EXPECT_EQ(seen, (std::vector<SongListStage>{SongListStage::ParsedRows, SongListStage::FileBytes,
                                                 SongListStage::NumberIndex, SongListStage::NameIndex}));
 }
